The docking tests try a move started from the system menu's Move command at the left edge of the screen, but not at the right. The right edge is the harder one, because the panel's place there depends on its width, which the system changes during the snap. The existing menu case also leaves the panel's width and top at the side unchecked. Menu moves should be tested at both edges, and the panel at a side should be held to the same expectations however the move began. It should still get its height back when it leaves.

A menu move is the one kind of move in which no mouse button is ever down, so only the window's own thread can tell that it began. The comment above that test says so. Yet the test only makes one trip, to the left edge and back. It sends the panel left by `kPanelPlace.x + 40` pixels, checks the left, the height and `DockingState.savedHeight`, and then moves it right by 300. Nothing in that test would notice if the snap at the right edge failed for a keyboard move.

The right edge deserves its own case because the arithmetic differs. At the left the expected position is 0 whatever the width is. At the right it is `kScreenWidth - width`, and the width itself changes, since the panel starts at 243 and the system raises it to `kMinTrackWidth`, which is 245. A snap that used a stale width would leave the panel 2 pixels out, and the left edge cannot reveal that.

The drag test already states what a snapped panel must look like: width at the minimum, left at the matching edge, top at 0, full height, and the saved height equal to `kWindowHeight`. The menu test repeats three of those five checks and omits the width and the top. If I copied the full set into it, the two lists could drift apart again. I move them into `ExpectFullHeightAtSide`, which takes the panel and a flag for the right edge, and call it from both tests. The drag test keeps every check it has today, and the comment about the minimum track size moves along with them.

The helper is a plain function in this file and not a new fixture class. It needs only the `framework::Component`, and a new class would change the suite name of these tests for no gain. Its expectations are non-fatal, so a failure is reported on a line inside the helper. Both callers set `SCOPED_TRACE` with the name of the edge, so the report still says which case failed.

The `move` lambda also has to change. It takes one distance and always splits it into two pointer steps. That is enough for the left edge, but at the right the first snap keeps the old width, the system then widens the window, and a further move past the edge is needed to take the new width in. So I let `move` accept a list of steps and build the hand's actions from it: the Move command, one `MoveCursorBy` per step, then the Return key. A single longer distance cut in two would give the right edge no such second move.

Take the trip to the left first. Today the panel at 500 is sent by -540 in two equal steps, so the proposed left goes to 230 and then to -40, and the test expects 0. The new steps are -160, -200, -160 and -10, which propose 340, 140 and -20 before the last one pushes on past the edge. The expected left is still 0, and the width of 245 and the top of 0 are now checked as well.

On the way to the right the steps are 240, 400, 220, 10 and 10. The first three propose lefts of 740, 1140 and 1360, and at 1360 a panel 243 wide would end at 1603, beyond the 1600-pixel screen. The two short steps leave room for the widened window to be placed again, so the final left should be 1600 - 245 = 1355. Moving back by -300 should then leave the panel at 1055. Today the menu test has no input that comes near these values.

For the return trip I read the left after the snap and expect it to change by exactly `backBy`, in two halves as before. The height expected there stays `kMinTrackHeight`, because the saved 478 is below the minimum of 483 and is pulled up to it. For the left edge this comes to the same 300 that the test expects now.

The second case must not inherit the state of the first, so it calls `DockPanel()` before it starts, as the drag loop does. That puts the panel back at `kPanelPlace` at its own size. The pointer needs no resetting, because the move loop places it on the caption itself and `MoveCursorBy` works from wherever it is. The longest hand now has seven actions, which at one every 50 ms adds well under a second to the test.

@@ -8,6 +8,17 @@
 constexpr int kTaskbarHeight = 30;
 constexpr int kFullHeight = kScreenHeight - kTaskbarHeight;
 constexpr int kCaptionY = 10;  // on the skin's caption band, clear of its buttons
+
+// What a move to a side leaves, however it began: the full height there, and the own height kept.
+void ExpectFullHeightAtSide(framework::Component panel, bool right) {
+    // Every size write pulls the window up to its minimum track size, the snap's too.
+    const int width = framework::GetWidth(panel);
+    EXPECT_EQ(width, kMinTrackWidth);
+    EXPECT_EQ(framework::GetLeft(panel), right ? kScreenWidth - width : 0);
+    EXPECT_EQ(framework::GetTop(panel), 0);
+    EXPECT_EQ(framework::GetHeight(panel), kFullHeight);
+    EXPECT_EQ(DockingState.savedHeight, kWindowHeight);
+}
 
 TEST_F(DockedPanelTest, DraggedToASideItTakesTheFullHeightAndDraggedBackItsOwnHeight) {
     const FakeTaskbar taskbar(kTaskbarHeight);
@@ -28,13 +39,7 @@
         SCOPED_TRACE(c.what);
         if (&c != cases) DockPanel();
         DragCaption(grab, c.toTheSide);
-        // Every size write pulls the window up to its minimum track size, the snap's too.
-        const int width = framework::GetWidth(panel_);
-        EXPECT_EQ(width, kMinTrackWidth);
-        EXPECT_EQ(framework::GetLeft(panel_), c.right ? kScreenWidth - width : 0);
-        EXPECT_EQ(framework::GetTop(panel_), 0);
-        EXPECT_EQ(framework::GetHeight(panel_), kFullHeight);
-        EXPECT_EQ(DockingState.savedHeight, kWindowHeight);
+        ExpectFullHeightAtSide(panel_, c.right);
 
         const int left = framework::GetLeft(panel_);
         const POINT onCaption{left + 60, kCaptionY};
@@ -56,22 +61,37 @@
 // thread can tell that a move began and keep the height to give back.
 TEST_F(DockedPanelTest, AMoveFromTheSystemMenuGivesTheHeightBackToo) {
     const FakeTaskbar taskbar(kTaskbarHeight);
-    const auto move = [this](int dx) {
+    const auto move = [this](const std::vector<int>& steps) {
         HWND panel = panel_.window;
-        PlayHand({[panel] { PostMessageW(panel, WM_SYSCOMMAND, SC_MOVE, 0); },
-                  [dx] { MoveCursorBy(dx / 2, 0); },
-                  [dx] { MoveCursorBy(dx - dx / 2, 0); },
-                  [panel] { PostMessageW(panel, WM_KEYDOWN, VK_RETURN, 0); }});
+        std::vector<std::function<void()>> hand{[panel] { PostMessageW(panel, WM_SYSCOMMAND, SC_MOVE, 0); }};
+        for (const int dx : steps) hand.push_back([dx] { MoveCursorBy(dx, 0); });
+        hand.push_back([panel] { PostMessageW(panel, WM_KEYDOWN, VK_RETURN, 0); });
+        PlayHand(hand);
     };
-    move(-kPanelPlace.x - 40);
-    EXPECT_EQ(framework::GetLeft(panel_), 0);
-    EXPECT_EQ(framework::GetHeight(panel_), kFullHeight);
-    EXPECT_EQ(DockingState.savedHeight, kWindowHeight);
+    struct Case {
+        const char* what;
+        // The pointer's steps. The short last ones go on past the edge: at the right the first snap
+        // keeps the old width, and only a further move takes the widened one in.
+        std::vector<int> toTheSide;
+        bool right;
+        int backBy;  // how far the pointer then takes it back inward
+    };
+    const Case cases[] = {
+        {"left edge", {-160, -200, -160, -10}, false, 300},
+        {"right edge", {240, 400, 220, 10, 10}, true, -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != cases) DockPanel();
+        move(c.toTheSide);
+        ExpectFullHeightAtSide(panel_, c.right);
 
-    move(300);
-    EXPECT_EQ(framework::GetLeft(panel_), 300);
-    EXPECT_EQ(framework::GetTop(panel_), 0);
-    EXPECT_EQ(framework::GetHeight(panel_), kMinTrackHeight);
+        const int left = framework::GetLeft(panel_);
+        move({c.backBy / 2, c.backBy / 2});
+        EXPECT_EQ(framework::GetLeft(panel_), left + c.backBy);
+        EXPECT_EQ(framework::GetTop(panel_), 0);
+        EXPECT_EQ(framework::GetHeight(panel_), kMinTrackHeight);
+    }
 }
 
 }  // namespace
